The test that cuts a first start short cannot tell a game that has died from one that is merely slow. If the game crashes before it writes the log line the test is waiting for, the test still sits out the full limit. After SIGTERM it then reports that the game did not end, although it did. A second start that quits by itself just after the loading screen is not reported as such either. These waits should fail promptly and say that the game ended. The present time limits must stay, and a line written just before the end must still count.

The test follows the game through its log. It starts the program, polls LogText() for a line after a remembered offset, and then acts on the process. This happens three times: for kRunning after the first start, for "Shutting down" after SIGTERM, and for "Loading screen done" after the second start. Each loop has two ways out, the line appearing or the clock running out. None of them looks at the process, so a game that is already dead is treated as a game that is still working.

For the two starts this mainly costs time and clarity. kStartLimit is 120 seconds, chosen generously because a first start paints the graphics cache on a busy machine. If the program exits with code 1 after 200 ms, the present loop keeps reading an unchanging log for the rest of those 120 seconds. Then ASSERT_NE fails by comparing a find result with npos, and the reader has to work out from the program's output that the process was gone long before.

After SIGTERM the result is actually wrong. Suppose the game crashes 300 ms after the signal without logging "Shutting down". The loop runs until kEndLimit, which is 6 seconds in the ordinary build, and then EXPECT_LT fails with "the game did not end while painting". The game did end; it just did not end in order. That message sends the reader looking for a hang when the fault is a crash, and telling these two apart is a large part of what the SIGTERM case is for.

I want one wait with three outcomes: the line is there, the game ended without it, or the time ran out. An ::testing::AssertionResult suits this, because the wait can state its own reason and ASSERT_TRUE or EXPECT_TRUE prints it, with the program's output still streamed behind. The wait can be a lambda inside the test, since LogText() belongs to the fixture. A derived fixture would also give access, but it would change the suite name the test runs under, and a filter may rely on that name. The fixture's WaitForLogLine is no substitute, because it searches the whole log, which can hold the same line from an earlier start, and it does not look at the process either.

Asking whether the process has ended needs some care. waitpid with WNOHANG would answer, but it would also reap the child, and the later WaitForExit would then find no child and return -1000 instead of the real exit status. kill with signal 0 does not help, because it still succeeds for a child that has ended and has not been reaped. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the status in place, so WaitForExit and the fixture's clean-up work as before. With a zeroed siginfo_t, si_pid stays 0 while the child runs. If waitid itself fails, there is no such child to wait for, and I count that as ended too.

The order of the two questions matters. If I read the log first and then asked about the process, the game could write its line and exit in between, and I would report a missing line that is in fact there. So each round asks about the process first, then reads the log, and gives up only if the line is absent from a log read after the end was seen. In an orderly SIGTERM end that finishes between two polls, "Shutting down" is therefore still found.

The time limits must not become looser. The new wait checks its deadline after a read, so it could accept a line that arrives a few milliseconds late. For the two starts that is harmless, since the present code also reads the log once more after its deadline. For the end while painting the limit is itself the thing being tested, so I keep the signalled time and the EXPECT_LT against kEndLimit next to the new check. In the crash example, the new check fails shortly after the 300 ms with the message that the game ended before it logged the line, while EXPECT_LT passes, which is correct. In a real hang both fail.

The second start has a related gap. After "Loading screen done" the test sleeps 1500 ms and then sends SIGTERM. If the game quits by itself with code 0 during that sleep, the signal changes nothing and WaitForExit still returns 0. Asking once, just before the signal, whether the game is still running closes that gap. A game that has reached its main menu stays there, so this should hold for the program as it stands.

The polling interval becomes 10 ms for all three waits, where they now use 10, 20 and 50 ms. The first wait needs the short interval so that the signal arrives early in the painting. The others only read a log that is probably small a little more often, which does not justify another parameter.

The checks on exit codes and on the log text stay as they are. What the test should pin down is that each awaited line comes from a game that wrote it, and that a missing line is blamed on an early end or on the clock, whichever is true. The only new include is sys/wait.h, for waitid and its flags.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,14 @@
 #endif
 constexpr auto kEndLimit = 6s * kSlowdown;
 
+// Whether the game has ended, by itself or by a signal. Its exit status stays to be collected by
+// WaitForExit; a game that is no child to wait for (any more) has ended too.
+bool HasEnded(pid_t game)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(game), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
 fs::file_time_type BuildRecordTime(const fs::path& cache, const std::string& script)
 {
     const fs::path record = cache / script / "extracted.log";
@@ -43,24 +52,36 @@
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the game needs a display: run the tests under xvfb-run";
     const fs::path cache = m_root / "cache" / "marrowdaleextractedgfx";
     const auto& scripts = NoNo::S0_LoadingResources::kPaintedScripts;
+    // Waits until the game has logged the line after the offset; a game that ends without it is not
+    // waited for any longer.
+    const auto waitForLine = [this](pid_t game, const std::string& line, std::size_t from,
+                                    Clock::duration limit) -> ::testing::AssertionResult {
+        const auto deadline = Clock::now() + limit;
+        while (true) {
+            // Asked before the log is read: a line written just before the end is still found.
+            const bool ended = HasEnded(game);
+            if (LogText().find(line, from) != std::string::npos)
+                return ::testing::AssertionSuccess();
+            if (ended)
+                return ::testing::AssertionFailure() << "the game ended before it logged \"" << line << "\"\n";
+            if (Clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "the game runs but did not log \"" << line << "\" in time\n";
+            std::this_thread::sleep_for(10ms);
+        }
+    };
     for (const int signal : {SIGTERM, SIGKILL}) {
         SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGKILL");
         fs::remove_all(cache);
         const std::string before = LogText();
         const std::size_t index = m_started.size();
         const pid_t first = Start({}, kDummyVideo);
-        const auto deadline = Clock::now() + kStartLimit;
-        while (LogText().find(kRunning, before.size()) == std::string::npos && Clock::now() < deadline)
-            std::this_thread::sleep_for(10ms);
-        ASSERT_NE(LogText().find(kRunning, before.size()), std::string::npos) << Output(index);
+        ASSERT_TRUE(waitForLine(first, kRunning, before.size(), kStartLimit)) << Output(index);
         const fs::path profiles = m_root / "data" / "marrowdale" / "profilesv2";
         const auto profilesBefore = fs::exists(profiles) ? fs::last_write_time(profiles) : fs::file_time_type::min();
         const auto signalled = Clock::now();
         ::kill(first, signal);
         if (signal == SIGTERM) {
-            while (LogText().find("Shutting down", before.size()) == std::string::npos &&
-                   Clock::now() - signalled < kEndLimit)
-                std::this_thread::sleep_for(20ms);
+            EXPECT_TRUE(waitForLine(first, "Shutting down", before.size(), kEndLimit)) << Output(index);
             EXPECT_LT(Clock::now() - signalled, kEndLimit) << "the game did not end while painting";
             EXPECT_EQ(WaitForExit(first, kExitLimit), 0) << Output(index);
             const std::string log = LogText().substr(before.size());
@@ -84,12 +105,11 @@
         const std::string secondBefore = LogText();
         const std::size_t secondIndex = m_started.size();
         const pid_t second = Start({}, kDummyVideo);
-        const auto secondDeadline = Clock::now() + kStartLimit;
-        while (LogText().find("Loading screen done", secondBefore.size()) == std::string::npos &&
-               Clock::now() < secondDeadline)
-            std::this_thread::sleep_for(50ms);
-        ASSERT_NE(LogText().find("Loading screen done", secondBefore.size()), std::string::npos) << Output(secondIndex);
+        ASSERT_TRUE(waitForLine(second, "Loading screen done", secondBefore.size(), kStartLimit))
+            << Output(secondIndex);
         std::this_thread::sleep_for(1500ms);
+        // It stays until it is asked to end.
+        EXPECT_FALSE(HasEnded(second)) << "the game ended by itself after the loading screen\n" << Output(secondIndex);
         ::kill(second, SIGTERM);
         EXPECT_EQ(WaitForExit(second, kExitLimit), 0) << Output(secondIndex);
         const std::string log = LogText().substr(secondBefore.size());
